The raster decoder tests build their pictures without an alpha channel, so every pixel is opaque and straight and premultiplied colours look the same. A decoder that premultiplied colours, or a canvas that misread them, would go unnoticed, although RasterPixels promises straight RGBA. We want tests with a partly transparent PNG. They should show that the decoded colours and alpha match what was saved, that a translucent raster image blends with the background on a CairoCanvas, and that a tint leaves fully transparent pixels alone. The existing opaque pictures must stay as they are.

The helper `encoded` calls `gdk_pixbuf_new` with `FALSE` for the alpha argument and writes three bytes per pixel. The pictures it makes therefore have no transparency at all. That suits colour and size checks, but it leaves the fourth channel of the decoder's output nearly untested.

This matters because `RasterPixels` is documented as straight RGBA, not premultiplied. At alpha 255 the two conventions give identical bytes: 220 times 255 over 255 is still 220. No picture that the helper makes today can tell a correct decoder from one that multiplies the colours by alpha. Cairo itself works with premultiplied pixels, so confusing the two conventions is an easy mistake on the canvas side too.

The helper needs a way to produce transparency, so I give it an optional last argument, `leftAlpha`. When it is absent, the pixbuf has three channels and the pixels are written as before, so a call such as `encoded("png", 16, 8)` keeps its meaning. When it is present, the pixbuf has four channels, the red half takes that alpha and the blue half gets 255. Having both values in one picture also shows that alpha is read per pixel and not once for the whole image.

The pixel step has to change with this. The present code advances by `x * 3`, which would write to the wrong places in a four-channel pixbuf. I take the step from `gdk_pixbuf_get_n_channels`, next to the row stride that already comes from the pixbuf. A second helper for transparent pictures would also work, but it would duplicate the fill loop and the saving code for the sake of one extra byte. I keep the new argument to PNG in the tests and say so in the comment, because JPEG has no alpha channel to save it in.

For decoding I use alpha 128 and alpha 1. With alpha 128, the saved left pixel is 220, 0, 0, 128, and the decoder should return exactly those bytes. A premultiplied result would have red at about 110. With alpha 1 the difference is extreme: straight red is still 220, while premultiplied red rounds to 1, and dividing by alpha afterwards could not restore it. PNG is lossless, so I compare for equality and need no tolerance. The same test checks that the right half keeps blue 220 at alpha 255.

Correct bytes from the decoder are only half of the story, because the canvas must interpret them properly. I draw the alpha 128 picture over white and sample a point well inside each half. The alpha is 128 / 255, about 0.502, so the left half should have red near 0.931 and green near 0.498. If the canvas took the straight bytes for premultiplied ones, red would come out near 1. If the colours were multiplied twice, red would be near 0.715. Both lie well outside a tolerance of 0.02. On the right half, green should be near 0, because the opaque blue hides the white.

Tinting deserves its own case. `Painter` describes it as filling the image's shape in the tint colour, and for an opaque picture that shape is simply the whole rectangle. A canvas that filled `dest` and ignored the image's alpha would look correct with such a picture. With the left half at alpha 0, a green tint must leave the left sample white, so its red stays near 1, while the right sample becomes green with red near 0.

I use alpha 0 for the tint because the expected result there follows directly from the word shape: a fully transparent pixel is not part of it. I do not use alpha 0 in the decoding test, since the colour of an invisible pixel has no effect on what is drawn and I would rather not fix its value. The sample points are x 6 and x 26 in an image 32 points wide, so smoothing at the middle edge should not reach them.

Only the tests change, and the decoder and canvas should already satisfy these expectations according to their documented contracts. I have not run them, so that still has to be confirmed. The helper now names `std::optional` in its own signature, so I include `<optional>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <optional>
 #include <string>
 
 #include "arquorel/platform/drawing/cairo/CairoCanvas.h"
@@ -12,17 +13,21 @@
 namespace {
 
 // A w x h picture, left half red and right half blue, saved in `format` ("png", "jpeg").
-std::string encoded(const char* format, int w, int h) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+// With `leftAlpha` (0 to 255, for "png") it has an alpha channel: that value in the left half,
+// opaque in the right one.
+std::string encoded(const char* format, int w, int h, std::optional<int> leftAlpha = {}) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, leftAlpha.has_value(), 8, w, h);
     guchar* data = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            guchar* p = data + y * stride + x * 3;
+            guchar* p = data + y * stride + x * channels;
             const bool left = x < w / 2;
             p[0] = left ? 220 : 0;
             p[1] = 0;
             p[2] = left ? 0 : 220;
+            if (leftAlpha) p[3] = guchar(left ? *leftAlpha : 255);
         }
     gchar* buffer = nullptr;
     gsize size = 0;
@@ -51,6 +56,22 @@
     }
 }
 
+TEST(PixbufDecoderTest, PngAlphaLeavesTheColoursStraight) {
+    for (const int alpha : {128, 1}) {
+        const auto pixels = decodeRaster(encoded("png", 16, 8, alpha));
+        ASSERT_TRUE(pixels) << alpha;
+        ASSERT_EQ(pixels->rgba.size(), 16u * 8 * 4);
+        const auto at = [&](int x, int y, int c) {
+            return int(pixels->rgba[(y * 16 + x) * 4 + c]);
+        };
+        // PNG is lossless. Premultiplied, the red would be 110 at alpha 128 and 1 at alpha 1.
+        EXPECT_EQ(at(2, 4, 0), 220) << alpha;
+        EXPECT_EQ(at(2, 4, 3), alpha);
+        EXPECT_EQ(at(13, 4, 2), 220) << alpha;
+        EXPECT_EQ(at(13, 4, 3), 255) << alpha;  // the right half is opaque
+    }
+}
+
 TEST(PixbufDecoderTest, BytesThatAreNoPictureGiveNone) {
     const std::string png = encoded("png", 16, 8);
     // Oversized: the PNG header claims 5000 pixels a side (the size check comes before any
@@ -75,5 +96,27 @@
     EXPECT_NEAR(canvas.colorAt({6, 8}).red, 0, 0.02);
 }
 
+TEST(PixbufDecoderTest, CanvasBlendsTranslucentRasterImages) {
+    const auto image = Image::fromRaster("halves", *decodeRaster(encoded("png", 16, 8, 128)));
+    ASSERT_TRUE(image);
+    CairoCanvas canvas({40, 20}, 2, Color::white());
+    canvas.drawImage(image, {0, 0, 32, 16}, std::nullopt);
+    const double alpha = 128 / 255.0;
+    const Color left = canvas.colorAt({6, 8}), right = canvas.colorAt({26, 8});
+    EXPECT_NEAR(left.red, 220 / 255.0 * alpha + (1 - alpha), 0.02);
+    EXPECT_NEAR(left.green, 1 - alpha, 0.02);  // the white background shows through
+    EXPECT_NEAR(right.green, 0, 0.02);
+}
+
+TEST(PixbufDecoderTest, TintLeavesTransparentPixelsAlone) {
+    const auto image = Image::fromRaster("halves", *decodeRaster(encoded("png", 16, 8, 0)));
+    ASSERT_TRUE(image);
+    CairoCanvas canvas({40, 20}, 2, Color::white());
+    canvas.drawImage(image, {0, 0, 32, 16}, Color{0, 1, 0, 1});
+    EXPECT_NEAR(canvas.colorAt({6, 8}).red, 1, 0.02);  // still the white background
+    EXPECT_NEAR(canvas.colorAt({26, 8}).red, 0, 0.02);
+    EXPECT_NEAR(canvas.colorAt({26, 8}).green, 1, 0.02);
+}
+
 }  // namespace
 }  // namespace arquorel::cairo
